When both expire and tries are damaged, the policy's fault text tells only about tries, so the user repairs one value and then meets the next fault. Both should be told in one text, expire first.

A value that grows while it is being read is also misreported. The desk's policy takes it as a fault at once, with the platform's bare error text, and the listing claims that its name is too long. Such a value should get a few more attempts. If it still cannot be read, it should be named as changing during the read, and the listing should go on.

The Policy constructor passes the same m_strFault to Key.Read twice, first for SETTING_EXPIRE and then for SETTING_TRIES. Inside Policy_Key::Read, both fault branches assign to strFault with a plain `=`. Nothing in Read looks at what the string already holds, so the second call silently replaces whatever the first one recorded. This is the cause of the first problem, and it needs no unusual timing: two damaged values are enough.

Take a stored expire of 1000000 and a stored tries of 0, both as DWORDs. The header allows 0 to 999999 for expire and 1 to 99 for tries, so both are damaged. Under the present lines, m_strFault first gets the text of describe_Damage for expire and is then overwritten with the text for tries. Under the new lines it holds the expire text, then a semicolon and a blank, then the tries text. With only one damaged value, the text is exactly what it is today, because the separator appears only when something is already there.

The second problem comes from how the library reads. Each Lib_Reg_Read asks the platform twice, first for the size and then for the bytes, and a value that grows in between fails with 234, which is ERROR_MORE_DATA. Policy_Key::Read handles that code like any other error except ERROR_FILE_NOT_FOUND, so a moment's collision becomes a fault. The header of Policy says that no desk begins with a fault, which makes a passing condition quite costly here.

Policy_Key::Describe receives the same code for a different reason as well. By position, 234 also means a name of more than 259 units. The present code knows only that second meaning: on any failure it sets the text to "a value with a name that is too long" and returns true for ERROR_MORE_DATA. A value called tries that grows at the wrong moment is therefore listed as having a name that is too long, which is false and sends the reader looking for the wrong thing.

For the overwriting, I considered having the constructor keep two local strings and join them itself. That would leave Read with an output parameter that quietly discards its previous content, which is the trap that caused this. A small helper, add_Fault, puts the rule in one place. Read then adds to strFaults, and the constructor's two calls stay as they are. I rename the parameter to the plural so that the signature tells what it does.

I also rejected stopping after the first fault. It would make the text consistent, but the user would still repair one value, start again and meet the other. The constructor already reads both settings regardless of the first result, so the information is at hand and only has to survive.

For the growing value, reading again is the natural answer, because the next attempt asks for the new size. I put the loop into read_Settled, which takes the actual read as a callable, since the two reads use different overloads of Lib_Reg_Read and differ in their outputs. Writing the loop out in both Read and Describe would duplicate the one detail that matters, namely which error code justifies another attempt.

The loop must end. A name that is too long fails with ERROR_MORE_DATA on every attempt, so an unbounded loop would hang the listing on such a value. Three readings are enough for a passing collision and cost little in the hopeless case. Any other error leaves the loop immediately, so an absent value or the end of the values is still recognised after a single read.

Suppose tries grows from 4 to 8 bytes between the two steps of a read and then stays at 8 bytes. Today Read records the setting's name, a colon and the platform's text for 234. Afterwards the second reading succeeds with 8 bytes, and to_Number probably refuses them because of their size, so the fault becomes the ordinary damage text. If the value has settled as a proper DWORD by then, the number is simply used and there is no fault.

If all three readings fail with 234, the text has to be honest. In Read only growth can cause this, so describe_Change says that the named value changes while it is read. In Describe I have to separate the two meanings, and the name does that: according to the library's header, the name stays set when the later reading of the bytes fails, whereas I take it that a name too long for the read leaves none.

That distinction is reliable only if the name belongs to the last attempt. One reading might set strName, and by the next the same place might hold a different value whose name is too long. The leftover name would then be blamed. For that reason the callable in Describe clears strName before every read. In both cases the function still returns true for ERROR_MORE_DATA, so the listing continues as it does now.

One corner remains that I accept. The key's default value has an empty name, so if it grew at all three readings it would still be described as having a name that is too long. Telling the two apart would need a direct call to the platform beside the library, and the retries already make the case very unlikely.

Several things must not move. A value that is not there still yields std::nullopt without a fault, since the command line decides then. A key that cannot be opened still sets its own fault and returns before either Read, so nothing is joined to it. A persistent error that hits both settings, such as a damaged store, is now told once for each setting. That is a little repetitive but true. The comment at the top of the source speaks of a fault text and should say that it covers both settings and that a growing value is read again.

A test should store damaged values for both settings and check that Get_Fault contains both texts with expire first. It should also damage each one alone and expect no separator. A listing with a value whose name has more than 259 units should still print the present line and go on to the values behind it. The growth case is hard to provoke through the real registry, so a test with a second process writing in a loop would probably be unreliable. I would check read_Settled by reasoning: success returns at once, other errors return at once, and ERROR_MORE_DATA ends after the third reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's policy for the desk: the expire and tries settings, stored as DWORD values
- * under one key of the current user. Policy reads both when it is built and keeps a fault text
- * instead of failing. Set_Policy writes one assignment, and Print_Policy lists every value under
- * the key. Is_Setting lets the command-line check use the same parser as Set_Policy.
+ * under one key of the current user. Policy reads both when it is built and, instead of failing,
+ * keeps a text that tells the faults of both. A value that grows while it is read is read again.
+ * Set_Policy writes one assignment, and Print_Policy lists every value under the key. Is_Setting
+ * lets the command-line check use the same parser as Set_Policy.
  */
 #include "policy.h"
 
@@ -86,6 +87,39 @@
 Lib_String describe_Error(const wchar_t* pWhat, long lError)
 {
     return pWhat + (L": " + Get_Error_Text(static_cast<unsigned int>(lError)));
+}
+
+/// For a value that grew at every reading.
+Lib_String describe_Change(const Lib_String& strName)
+{
+    return L"\"" + strName + L"\" changes while it is read";
+}
+
+/// Puts a fault behind those that are told already, so that a later one doesn't hide an earlier one.
+void add_Fault(Lib_String& strFaults, const Lib_String& strFault)
+{
+    if (strFaults.Is_Empty())
+        strFaults = strFault;
+    else
+        strFaults = strFaults + L"; " + strFault;
+}
+
+/// Calls read_Once, which reads a value and gets the place for its error, again while it fails with
+/// ERROR_MORE_DATA. The library asks for the size before it fetches the bytes, and a value that grows in
+/// between fails so. The error of the last reading is in lError.
+template <class Function>
+bool read_Settled(const Function& read_Once, long& lError)
+{
+    // A name that is too long fails with the same error every time, so the readings must have an end.
+    constexpr int MOST_READINGS = 3;
+    for (int nReading = 0; nReading < MOST_READINGS; ++nReading)
+    {
+        if (read_Once(&lError))
+            return true;
+        if (lError != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 /// The policy's key, open for reading. A key that isn't there is one without values.
@@ -107,8 +141,8 @@
     bool Has_Failed() const { return !Is_There() && m_lError != ERROR_FILE_NOT_FOUND; }
     long Get_Error() const { return m_lError; }
 
-    /// None also for what is damaged or cannot be read, which is told in strFault.
-    std::optional<unsigned int> Read(const Setting& setting, Lib_String& strFault) const;
+    /// None also for what is damaged or cannot be read, which is added to what strFaults tells already.
+    std::optional<unsigned int> Read(const Setting& setting, Lib_String& strFaults) const;
 
     /// Describes the value in that place; false when there is none, with 259 in lError, or at an error.
     bool Describe(unsigned long ulPlace, Lib_String& strText, long& lError) const;
@@ -118,21 +152,25 @@
     long m_lError = 0;
 };
 
-std::optional<unsigned int> Policy_Key::Read(const Setting& setting, Lib_String& strFault) const
+std::optional<unsigned int> Policy_Key::Read(const Setting& setting, Lib_String& strFaults) const
 {
     unsigned long ulType = 0;
     Lib_Buffer Data;
     long lError = 0;
+    const auto read_Once = [&](long* pError)
+    { return Lib_Reg_Read(m_hKey, nullptr, setting.m_pName, ulType, Data, pError); };
     // An absent value is no fault, and the setting stays open for the command line to decide.
-    if (!Lib_Reg_Read(m_hKey, nullptr, setting.m_pName, ulType, Data, &lError))
-    {
-        if (lError != ERROR_FILE_NOT_FOUND)
-            strFault = describe_Error(setting.m_pName, lError);
+    if (!read_Settled(read_Once, lError))
+    {
+        if (lError == ERROR_MORE_DATA)
+            add_Fault(strFaults, describe_Change(setting.m_pName));
+        else if (lError != ERROR_FILE_NOT_FOUND)
+            add_Fault(strFaults, describe_Error(setting.m_pName, lError));
         return std::nullopt;
     }
     const std::optional<unsigned int> Number = to_Number(setting, ulType, Data);
     if (!Number)
-        strFault = describe_Damage(setting);
+        add_Fault(strFaults, describe_Damage(setting));
     return Number;
 }
 
@@ -141,11 +179,22 @@
     Lib_String strName;
     unsigned long ulType = 0;
     Lib_Buffer Data;
-    // Reads by position. ERROR_MORE_DATA, a name too long for the read, is described and still
-    // returns true, so the listing goes on.
-    if (!Lib_Reg_Read(m_hKey, nullptr, ulPlace, strName, ulType, Data, &lError))
-    {
-        strText = L"a value with a name that is too long";
+    // Reads by position. Every reading begins without a name, so that a name that is there afterwards
+    // comes from the last one.
+    const auto read_Once = [&](long* pError)
+    {
+        strName = L"";
+        return Lib_Reg_Read(m_hKey, nullptr, ulPlace, strName, ulType, Data, pError);
+    };
+    if (!read_Settled(read_Once, lError))
+    {
+        // ERROR_MORE_DATA is a name too long for the read, which leaves none, or a value that grew at
+        // every reading, whose name is known. Both are described and still return true, so the
+        // listing goes on.
+        if (strName.Is_Empty())
+            strText = L"a value with a name that is too long";
+        else
+            strText = describe_Change(strName);
         return lError == ERROR_MORE_DATA;
     }
     const Setting* pSetting = find_Setting(strName);
@@ -175,6 +224,7 @@
         m_strFault = describe_Error(L"it cannot be read", Key.Get_Error());
     if (!Key.Is_There())
         return;
+    // Both are read whatever the first one gives, and each adds its own fault to the text.
     m_Expire = Key.Read(SETTING_EXPIRE, m_strFault);
     m_Tries = Key.Read(SETTING_TRIES, m_strFault);
 }
